An alert that has fired stays at rest even when its limit, kind or ticker is later changed while it keeps its id, as can happen to an entry of the stored list. The book looks only at the id, so the alert still counts as fired by a price that answered an older question, and the new limit is silently never watched. An alert whose rule differs from the one it last fired by should count as armed again wherever the book reports or checks it. Another spelling of the same ticker is no change, and the log stays complete.

The book decides whether an alert rests by its id alone. Note writes the number of a log line into m_firedById under the id of the logged alert, and FiredBy returns whatever line is found there. StandingOf relies on that answer to sort an alert into fired or armed, and Check skips every alert for which FiredBy gives a line. Nothing on this path asks whether the alert in the list is still the one that the log line describes.

That is a gap because a log line carries a full copy of the alert, with its ticker, kind and limit, and the list can hold different values under the same id. The alert window probably avoids this, since setting or resetting an alert draws a fresh id from NewId. The alerts are also kept in a file of their own in the program folder, and a person can probably change a limit there without touching the id. The book is then built from the changed list and the old log.

Take an alert with id 100 on ABC that waits for a price at or above 450 and fired at 451.20, which is line 0 of the log. The limit is then changed to 460 and the book is built again. Under the present lines Note sets m_firedById[100] to 0, so FiredBy(100) returns the line with 451.20. StandingOf puts the alert under fired, and a Check that reads 461 passes it over. The user is never told that 460 was reached.

With the change, Note compares the two rules. The logged rule is ABC, Above, 450 and the listed rule is ABC, Above, 460, so id 100 gets no entry in m_firedById. FiredBy(100) gives null, StandingOf reports the alert as armed, and the Check that reads 461 can go on to Fires. If that price is neither stale nor doubtful, the alert fires and a second line is appended. The rule of that line equals the listed one, so m_firedById[100] becomes 1 and the alert rests again.

I put the comparison into Note and not into FiredBy. FiredBy is called for each alert in StandingOf and, where there is a price, in Check, and comparing there would build two rules, each with a normalised symbol, on every call that finds a line. Note runs once per log line, and the members that it reads do not change between two calls in a way that could make its result wrong: Check only appends to the log, and every appended line goes through Note. So the answer can be settled when a line is indexed, and FiredBy remains a plain lookup.

I reuse RuleOf for the comparison, because it is already the key of m_firedByRule. It normalises the ticker with OwnSymbol, so an alert whose ticker is rewritten from "abc-b" to "ABC.B" keeps its rule and goes on resting. Comparing whole PriceAlert values would be wrong here, since their equality includes the ticker as the user wrote it, and a mere change of spelling would then wake an alert that has already fired.

The order of the log needs care. Suppose id 100 fired at limit 450, then fired again after a change to 460, and is now set back to 450. If Note merely ignored lines with another rule, the first line would still mark the alert as fired, although the latest thing it told the user was about 460. I therefore erase the entry when a later line disagrees with the list. The outcome depends on the latest line of the id, which matches the constructor's principle that a later line overrules an earlier one.

There is a counterpart that I accept. If the limit goes from 450 to 460, nothing fires, and the limit goes back to 450, the latest line again agrees with the list, so the alert rests as it did before. That seems right to me, because the alert is once more exactly the one that fired. The user can still reset it, which gives it a new id.

A log line whose alert is no longer in the list must keep its entry. There is nothing to compare it with, and FiredBy answers for such ids today. So Note records the line when Find gives null, just as it does when the rules agree. Find uses m_byId, which the constructor fills before it replays the log. That order now matters, and the comment in the constructor has to say so. Ids are meant to be unique, so I take the one alert that Find returns as the one the line is about.

m_firedByRule stays as it is: each line is recorded there under its own rule, whatever the list says. This keeps the existing protection against an old price. An alert that goes back to a rule that fired earlier is compared with the latest line of that rule, and Fires refuses that price and any older one. A changed alert with a rule that never fired has no such line, so the current price may fire it at once, just as it would fire a newly set alert.

Callers notice one difference. For an alert with a changed rule, FiredBy now gives null, so the reset button in the alert window is not enabled for it, which is right for an alert that is waiting. Log still returns every line, including the one with the old rule. The limits are compared exactly as numbers. That is safe as long as both files write a limit in the same way; m_firedByRule already depends on this across a restart, but it is worth checking.

A test should build a book whose log has id 100 at 450 and whose list has it at 460, then expect FiredBy(100) to be null and StandingOf to report one armed alert. It should run Check with a fresh price of 461, expect one fired alert, and expect FiredBy to give the new line afterwards. Further cases should change only the kind, change only the spelling and expect the alert to rest, look up the id of a removed alert, and set the limit back to 450 after 460 has fired.

@@ -2,8 +2,12 @@
  * Keeps the user's alerts together with the log of what fired, and indexes both so that lookups by
  * id, by symbol and by rule need no scan. The constructor builds the id and symbol indexes from
  * the list and replays the log through Note. Check reads prices, decides which armed alerts fire,
- * appends them to the log and indexes each new line. An alert counts as armed exactly when FiredBy
- * finds no log line for its id.
+ * appends them to the log and indexes each new line.
+ *
+ * An alert that fired rests as long as the list has it with the rule (symbol, kind and limit) that
+ * the latest log line of its id tells. When its rule was changed since, under the same id, it waits
+ * for a price again. Note settles this for each line, and all others ask FiredBy: an alert counts
+ * as armed exactly when FiredBy gives null for its id.
  */
 #include "core/market/alert_book.h"
 
@@ -37,8 +41,10 @@
         m_byId[m_list.alerts[at].id] = at;
         m_bySymbol[OwnSymbol(m_list.alerts[at].ticker)].push_back(at);
     }
-    // The log is oldest first, so a later line overwrites an earlier one in both maps, and each id
-    // and each rule ends up pointing to its latest line.
+    // Only now, with m_byId complete, can Note compare a line with the alert that it is about.
+    // The log is oldest first, so a later line overrules an earlier one in both maps. Each rule
+    // ends up pointing to its latest line. So does each id, unless that line tells of a rule that
+    // the alert no longer has; then the id points to none.
     for (std::size_t line = 0; line < m_log.size(); ++line)
         Note(line);
 }
@@ -48,8 +54,22 @@
 }
 
 void AlertBook::Note(std::size_t logLine) {
-    m_firedById[m_log[logLine].alert.id] = logLine;
-    m_firedByRule[RuleOf(m_log[logLine].alert)] = logLine;
+    const PriceAlert& logged = m_log[logLine].alert;
+    const Rule rule = RuleOf(logged);
+    // What fired a rule is kept whatever the list says, so that an alert which gets an earlier rule
+    // back is not fired by the same old price.
+    m_firedByRule[rule] = logLine;
+
+    // Rules hold the symbol in the program's form, so another spelling of the ticker is no change.
+    // A line of an alert that was removed has nothing to be compared with and stays findable.
+    const PriceAlert* listed = Find(logged.id);
+    if (!listed || RuleOf(*listed) == rule) {
+        m_firedById[logged.id] = logLine;
+    } else {
+        // The alert was changed after this line. An earlier line may tell of its present rule, but
+        // the alert has fired by another one since, so that line does not make it rest either.
+        m_firedById.erase(logged.id);
+    }
 }
 
 const PriceAlert* AlertBook::Find(std::int64_t id) const {
@@ -58,6 +78,8 @@
 }
 
 const FiredAlert* AlertBook::FiredBy(std::int64_t id) const {
+    // Null does not mean that the log has no line of this id: lines from before a change of the
+    // alert's rule stay in the log, but Note keeps them out of this index.
     const auto found = m_firedById.find(id);
     return found == m_firedById.end() ? nullptr : &m_log[found->second];
 }
@@ -70,6 +92,7 @@
         return standing;
     for (const std::size_t at : found->second) {
         const PriceAlert& alert = m_list.alerts[at];
+        // One that was changed since it fired is armed, and is told with its present rule.
         if (const FiredAlert* fired = FiredBy(alert.id))
             standing.fired.push_back(*fired);
         else
@@ -101,12 +124,15 @@
             if (!price || FiredBy(alert.id))
                 continue;
             // The latest line of an alert with the same symbol, kind and limit, even one with
-            // another id, is passed to Fires as what fired before.
+            // another id, is passed to Fires as what fired before. An alert that was changed to a
+            // rule which never fired has no such line, so the present price may fire it at once,
+            // as it would a new alert.
             const auto last = m_firedByRule.find(RuleOf(alert));
             if (!Fires(alert, *price, last == m_firedByRule.end() ? nullptr : &m_log[last->second]))
                 continue;
             // push_back may move the log, so pointers that FiredBy gave before a Check are to be
-            // fetched again afterwards.
+            // fetched again afterwards. The new line copies the alert of the list, so Note finds
+            // their rules equal and the alert rests from here on.
             m_log.push_back(Fired(alert, *price, now));
             Note(m_log.size() - 1);
             fired.push_back(m_log.back());
